A criterion can compare with a pattern through LIKE, but the pattern operators GLOB, REGEXP and RLIKE, which several servers know, are not understood. Typed in a cell, `REGEXP '^A'` is taken for a plain value, and a condition such as `T.A REGEXP '^A'` cannot be turned back into a criterion. Please read these three operators, with or without NOT, when a quoted text or a parameter marker follows, and write them in upper case. Texts that merely begin with such a word must stay texts. A field that itself contains such a comparison should stand in parentheses in its condition.

The reader knows one family of pattern comparison: whatever `LikeAt` recognizes, which is LIKE, ILIKE and the configured operators. GLOB, REGEXP and RLIKE have the same shape, a word with a pattern behind it and an optional NOT in front. Nothing in the predicate reader looks for them, though. The header's grammar says that a bare value stands for "= value", so a cell with `regexp '^A'` ends up as an equality with the whole input as its value.

The way back fails as well. In `ReadLeftSide` the loop moves on until it meets a comparison sign, LIKE, IN, BETWEEN, IS or NOT. For `T.A REGEXP '^A'` it meets none of these, so `at` reaches `end` and `Fail(text::NoCondition)` is called. `CriterionOf` promises no result for a condition that cannot be read, so its callers get none, although the condition is plainly one on a single column.

With NOT the failure comes slightly later. For `T.A NOT REGEXP '^A'` the loop stops at NOT and the left side `T.A` is accepted, but then no branch of the predicate reader fits the word behind NOT. Both directions therefore need the operators, and every place that asks about `LikeAt` has to ask about them too.

One option that the code suggests is to let `LikeAt` accept the three words. I decide against it, because `ReadLike` writes `context_.likeOperator` for everything that is not case-blind. `REGEXP '^A'` would silently become `LIKE '^A'`, which is a different question to the server. Setting `likeOperator` to REGEXP does not help either, since every LIKE in a cell would then be written as REGEXP. The operators need their own recognition and must keep their own word.

I also do not want to translate RLIKE into REGEXP, even where a server treats them alike. A server that knows one word need not know the other, and the formatter has no reason to choose. So `kPatternOperators` lists the words, and `WrittenPatternOperator` returns the matching entry. Only the letter case is normalized, as it is for other keywords.

The main risk is ordinary text. On a text column somebody may type `Glob` or `Regexp basics` and mean exactly that. The file already has this problem with IN, and its comment notes that "In Flames" is a text, so `InAt` looks at what follows the word. I follow the same idea: `PatternAt` reports an operator only if the next token, comments aside, is a quoted string or a parameter marker. `Regexp basics` has a word there, so it takes the same path as today.

This check also leaves function calls alone. In `glob('a*', T.A) = 1` an opening parenthesis follows the word, so `PatternAt` returns an empty view and the left side still runs to the equals sign. The price is that a pattern has to be quoted. I think that is right, because an unquoted regular expression is full of characters that the lexer would split into signs. A cell such as `Glob 'x'` on a text column does change its meaning, but that is precisely the request.

The order of the branches matters. If somebody has configured GLOB as `likeOperator` or `formerLike`, `LikeAt` should keep deciding what is written for it. In `ReadPredicate` I therefore put the new branch behind the LIKE branch. Contexts with such a configuration then give the results they give now.

NOT needs care in `ReadTerm`. Its loop writes a leading NOT as a separate prefix unless the NOT belongs to the operator behind it. Without a new clause there, `NOT REGEXP '^A'` on `T.A` would come out as `NOT T.A REGEXP '^A'`. That is logically equivalent, but inconsistent with NOT LIKE. With the clause, the NOT stays where it is, the predicate reader sees it as `negated`, and the condition reads `T.A NOT REGEXP '^A'`.

The value goes through `PutValue` with its pattern flag, as in `ReadLike`. The header of `CriterionValues` describes `WritePattern` as text whatever the column's type, which suits a regular expression on a numeric column. In the direction from condition to criterion, the values should be kept as typed. I expect a quoted literal to pass through `WritePattern` as it does behind LIKE, but this still has to be checked for patterns with backslashes.

ESCAPE is the one part of LIKE that these operators do not share. If I ignored it, `REGEXP 'a' ESCAPE '!'` would hand the whole tail to the value writer, which could turn it into a strange literal. I let the value end at ESCAPE, as `ReadLike` does, and then fail at that word with `AndOrMissing`. The message fits, because only AND or OR can continue the criterion after the pattern, and the error points at ESCAPE.

The field needs attention too. `IsCondition` returns true for a field that contains a comparison sign or one of its words at the top level, and REGEXP is not among them. For the field `T.A REGEXP '^A'` and the criterion `= 1`, today's condition is `T.A REGEXP '^A' = 1`. Once the left side stops at REGEXP, reading that back would find `T.A` instead of the whole field. The field must therefore count as a condition, which gives `(T.A REGEXP '^A') = 1`.

Adding the three words to `kWords` would be too blunt, because a column called `Glob` would then get parentheses it does not have today. Instead the loop remembers whether the previous token was one of these words at depth 0, and returns true only if a string or marker comes next. Comments are skipped so that they do not hide the pair. They match neither branch of the loop today, so skipping them changes nothing else.

Tests should pin down both directions. `FormatCriterion("regexp '^A'")` gives `REGEXP '^A'`, formatting that result again leaves it unchanged, and `FormatCondition` on `T.A` gives `T.A REGEXP '^A'`, from which `CriterionOf` returns the criterion. I would add the NOT form, one case each for GLOB and RLIKE, and a parameter marker as the pattern. The other cases worth having are `Regexp basics` on a text column, the ESCAPE error, a plain `Glob` field without parentheses, and GLOB configured as the LIKE operator.

@@ -40,6 +40,23 @@
 // Words that, before a subquery, compare with a set; the subquery is kept as typed.
 constexpr std::string_view kQuantifiers[] = {"ALL", "ANY", "SOME"};
 constexpr std::string_view kStates[] = {"NULL", "TRUE", "FALSE", "UNKNOWN"};
+// Operators that compare with a pattern as LIKE does, but not in LIKE's pattern language. Each keeps
+// its own word: a server that knows one of them need not know the others.
+constexpr std::string_view kPatternOperators[] = {"GLOB", "REGEXP", "RLIKE"};
+
+// Gives the pattern operator as it is written, and "" for a word that is none.
+std::string_view WrittenPatternOperator(std::string_view typed) {
+  for (const std::string_view word : kPatternOperators) {
+    if (EqualsNoCase(typed, word)) return word;
+  }
+  return {};
+}
+
+// Whether the token can begin the pattern of such an operator: a text in quotes or a marker. Before
+// anything else the word is a name, a call or plain text.
+bool BeginsPattern(const Token& token) {
+  return token.kind == TokenKind::String || token.kind == TokenKind::Parameter;
+}
 
 // Gives "" for anything that is no comparison, which callers read as no operator here.
 std::string_view WrittenComparison(std::string_view typed) {
@@ -122,6 +139,18 @@
     // ILIKE counts as case-blind only when it is not itself the configured operator; otherwise it
     // is just the usual LIKE.
     return tokens_.IsWord(at, kCaseBlindLike) && !EqualsNoCase(context_.likeOperator, kCaseBlindLike);
+  }
+
+  // The pattern operator that stands here, as it is written; "" for none. A pattern must follow it:
+  // "Regexp basics" is a text, and "glob(a, b)" a call.
+  std::string_view PatternAt(std::size_t at) const {
+    if (at >= tokens_.Count() || tokens_[at].kind != TokenKind::Word) return {};
+    const std::string_view written = WrittenPatternOperator(tokens_.Text(at));
+    if (written.empty()) return {};
+    std::size_t behind = at + 1;
+    while (behind < tokens_.Count() && tokens_[behind].kind == TokenKind::Comment) ++behind;
+    if (behind >= tokens_.Count() || !BeginsPattern(tokens_[behind])) return {};
+    return written;
   }
 
   // Whether a list, a query or a marker follows IN; "In Flames" is a text.
@@ -226,8 +255,9 @@
   void ReadTerm(std::size_t end) {
     SkipComments();
     // NOT that belongs to the operator behind it, or to NULL, stays with it.
-    while (AtWord("NOT") && !(LikeAt(at_ + 1) != 0 || InAt(at_ + 1) || tokens_.IsWord(at_ + 1, "BETWEEN") ||
-                              (!isField_ && tokens_.IsWord(at_ + 1, "NULL")))) {
+    while (AtWord("NOT") &&
+           !(LikeAt(at_ + 1) != 0 || !PatternAt(at_ + 1).empty() || InAt(at_ + 1) ||
+             tokens_.IsWord(at_ + 1, "BETWEEN") || (!isField_ && tokens_.IsWord(at_ + 1, "NULL")))) {
       Put("NOT ");
       ++at_;
       SkipComments();
@@ -274,8 +304,8 @@
     std::string_view sign;
     // The left side runs up to the first operator or predicate word, such as "Price" in "Price >
     // 5".
-    while (at < end && ComparisonAt(at, sign) == 0 && LikeAt(at) == 0 && !InAt(at) && !tokens_.IsWord(at, "BETWEEN") &&
-           !tokens_.IsWord(at, "IS") && !tokens_.IsWord(at, "NOT")) {
+    while (at < end && ComparisonAt(at, sign) == 0 && LikeAt(at) == 0 && PatternAt(at).empty() && !InAt(at) &&
+           !tokens_.IsWord(at, "BETWEEN") && !tokens_.IsWord(at, "IS") && !tokens_.IsWord(at, "NOT")) {
       at = tokens_.After(at);
     }
     // A left side that isField rejects, or a term with no operator, fails, so CriterionOf gives
@@ -303,6 +333,10 @@
     } else if (const std::size_t length = LikeAt(at); length != 0) {
       at_ = at + length;
       ReadLike(negated, CaseBlindLikeAt(at), end);
+    } else if (const std::string_view word = PatternAt(at); !word.empty()) {
+      // This comes after LIKE, so that a word configured as the LIKE operator is still read as that.
+      at_ = at + 1;
+      ReadPattern(word, negated, end);
     } else if (InAt(at)) {
       at_ = at + 1;
       ReadIn(negated);
@@ -370,6 +404,17 @@
     PutKept(at_ + 1);
   }
 
+  void ReadPattern(std::string_view word, bool negated, std::size_t end) {
+    // The operator is written with its own word, never with the configured LIKE.
+    if (negated) Put("NOT ");
+    Put(word);
+    Put(" ");
+    // The pattern ends at ESCAPE as it does after LIKE, but none of these operators takes one. Failing
+    // at the word keeps it from becoming a part of the pattern.
+    PutValue(EndOfValue(end, false, true), true);
+    if (at_ < end && AtWord("ESCAPE")) Fail(text::AndOrMissing);
+  }
+
   void ReadIn(bool negated) {
     Put(negated ? "NOT IN " : "IN ");
     // A subquery, or anything other than a list after IN, is kept as typed as one unit.
@@ -421,10 +466,16 @@
 bool IsCondition(std::string_view field) {
   constexpr std::string_view kWords[] = {"AND", "BETWEEN", "IN", "IS", "LIKE", "NOT", "OR"};
   // Depth is counted so that signs inside parentheses, as in "IIF(a > 0, a, 0)", do not count;
-  // only a top-level comparison sign or one of these words does.
+  // only a top-level comparison sign, one of these words or a pattern operator does.
   int depth = 0;
+  // A pattern operator counts only with its pattern behind it, so that a column named Glob stays bare.
+  bool behindPatternOperator = false;
   for (const Token& token : Tokenize(field)) {
+    if (token.kind == TokenKind::Comment) continue;
+    if (behindPatternOperator && BeginsPattern(token)) return true;
     const std::string_view text = field.substr(token.offset, token.length);
+    behindPatternOperator =
+        depth == 0 && token.kind == TokenKind::Word && !WrittenPatternOperator(text).empty();
     if (token.kind == TokenKind::Operator) {
       if (text == "(") ++depth;
       if (text == ")") --depth;
